When a file is replaced on the application server while the updater is still downloading it in parts, the client ends up with a file stitched together from both versions. That file also carries the newer version's time, so nothing marks it as damaged. When the time that the server sends with the parts shows such a change, the download should begin again from the first byte and note this in the log. A file that keeps changing should not hold the update forever: after three fresh starts, the next change should fail the download with a clear error.

`DownloadFile` fetches a file with a series of get_file requests, each asking for at most `kMaxPart` bytes from the current `offset`. Each answer is decoded, compared with its `part_size` and written to the open file, and then `offset` grows by the number of bytes received. The loop ends when an answer says it is finished.

Each answer also carries a `time` attribute, but the loop only overwrites the local `time` with it. By the end, the value from the last part is the only one left, and it becomes the last-write time of the file. If an earlier part came with a different time, that fact is lost. This is the only hint in the loop that the parts do not belong together, because `part_size` describes a single part and says nothing about the file as a whole.

The consequence is worse than a failed download. Suppose a file of 250000 bytes has the time 2024-03-01T10:00:00.000, and after the first request it is replaced by a version of 240000 bytes with the time 2024-03-01T10:05:00.000. The present loop writes 100000 old bytes, then 100000 and 40000 new ones, and finishes normally. The result is 240000 bytes long and gets the later time, so both its size and its time match the server's file.

The comparison sends name, size and time for each local file, so the next check probably sees nothing wrong with this mixture. The user would be left with a broken program file that later updates do not repair until the server's copy changes again. That makes it worth catching at the moment of the download, where the evidence still exists.

I want the loop to remember the first time that the server names in the current pass, in a local called `version`, and to compare each later part with it. When the two differ, the part is not written. The file is emptied, `offset` returns to 0, `version` is cleared and the loop asks for the first part again. In the example above, the second answer exposes the change, three more requests at offsets 0, 100000 and 200000 follow, and the file holds exactly the 240000 bytes of the new version.

I considered failing at the first contradiction. Inside `UpdateFromServer` that would abandon the whole update because of one file, although asking again is usually enough. Starting over is cheap, since it uses the same request with an offset of 0, which every download already sends. The server therefore needs no new action or attribute.

Calling the whole of `DownloadFile` again would also work in principle, but it would repeat the steps before the loop, including recording the ".~new" file in the current transaction. The file is already open and already recorded, so continuing in the same handle keeps the transaction's records as they are. Emptying it needs `resize(0)` and `seek(0)`, and I check both results. If the old bytes could not be removed, carrying on would bring back the very mixture I want to prevent, so that case raises `EInOutError` as a failed write does.

There has to be a limit, because a file that is being written on the server all the time could otherwise keep the client busy without end. I choose three restarts, held in `kMaxRestarts`, which means up to four passes over the file. When a further change shows up after the third restart, the code logs and throws an `ENError` with a message naming the file. I pick that class because the message is meant for the user, whereas `EAssertionFailed` in this loop marks an answer that contradicts itself.

Two times only contradict each other when both are present. An answer without a `time` must not trigger a restart, and neither may the first part that names one after parts that named none. The helper `isOtherVersion` therefore requires both texts to be non-empty before it compares them. If a server sent the time with the last part alone, the download would behave as it does today. The present loop reads the attribute from every part, so the server probably sends it each time.

I compare the texts as they come and do not convert them to date values first. The same server probably formats an unchanged time the same way in every answer, so equal versions give equal texts. Converting would also mean that an unreadable time in a middle part raises an error, while today only the time of the last part is ever converted. The final file time still comes from the last part, through the same `NStringToDateTime` call.

Taking an answer apart moves into `requestPart`, which returns the bytes, the finished flag and the time as a `TFilePart`. This lets the loop decide what to do with a part before it writes anything. The request text keeps its exact form, and the size check keeps its exception and message. One small order changes: the finished flag is read before the part is written, so an unreadable flag raises the same `EConvertError` but leaves that last part out of the unfinished file.

A restart writes one line to the log, so a download that takes longer than expected can be explained afterwards. I do not announce it in the progress window, because `SetStatus` advances the bar by one step with each call and `UpdateFromServer` counts one step per instruction. An extra call would push the bar past its real position. The event loop is still served on a restart, just as it is between ordinary parts.

In `UpdateFromServer` the call itself stays the same, but it can now raise for one more reason. Because it runs inside the transaction, that error takes the same road as any other download error, and the rollback puts the old files back. I add a comment there, since a reader would otherwise not expect a busy file on the server to end the whole update. The comment at the final `resize` also needs a correction, because bytes can now be received and then discarded.

A test should script a server that changes the time between the first and second part and check that the stored bytes are purely those of the second version, with its time. It should use a second version shorter than what was already written, to prove that the file is emptied. Another case should change the time on every second answer and expect an `ENError` after three restarts. A third should leave the time out of an early part and expect a plain download with no request repeated.

@@ -4,9 +4,10 @@
  * parameters. `UpdateFromServer` first repairs any interrupted update, then sends the local file
  * list through `CompareWithServer` and carries out the returned copy and delete instructions in
  * one transaction. In that transaction `DownloadFile` writes each file as ".~new" and `MoveAside`
- * sets the old one aside, for the commit or the rollback to settle. `ServerHasChanges` runs only
- * the comparison, and every server call goes through `execute`, which returns the document element
- * of the parsed answer.
+ * sets the old one aside, for the commit or the rollback to settle. A file that is replaced on the
+ * server between two of its parts is downloaded again from its first byte, a limited number of
+ * times. `ServerHasChanges` runs only the comparison, and every server call goes through `execute`,
+ * which returns the document element of the parsed answer.
  */
 #include "ServerUpdate.h"
 
@@ -19,6 +20,7 @@
 #include "Updater_Params.h"
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,10 @@
 // The max_size sent with every get_file request, so no single answer has to carry a whole large
 // file.
 constexpr qint64 kMaxPart = 100000;
+
+// How often one download may start again because the file changed on the server meanwhile. The next
+// change after that fails the download, so a file written all the time cannot hold the update.
+constexpr int kMaxRestarts = 3;
 
 // Reads the server's "finished" flag: "1" or "true" (any case) is true, "0" or "false" is false;
 // anything else, an empty attribute included, raises EConvertError and so ends the download.
@@ -65,6 +71,46 @@
 TXMLElement execute(const QString &task)
 {
     return ParseResult(ExecXML(task)).DocumentElement();
+}
+
+// The answer to one get_file request.
+struct TFilePart
+{
+    QByteArray Bytes;
+    bool Finished = false;
+    QString Time; // the file's last-write time as the server's text; empty when it sends none
+};
+
+// Asks the server for the part of the file that starts at `offset`.
+TFilePart requestPart(const QString &name, qint64 offset)
+{
+    // The text joins its pieces as the server expects them, blanks around "=" included.
+    const TXMLElement answer = execute(QStringLiteral("<CLIENTUPDATE action=\"get_file\" file_name=\"")
+        + name.toHtmlEscaped() + QStringLiteral("\" max_size=\"%1\" offset = \"%2\"/>").arg(kMaxPart).arg(offset));
+    const TXMLElement element = GetFirstElement(answer, QStringLiteral("FILE"));
+    TFilePart part;
+    part.Bytes = Base64ToBytes(GetElementText(answer, QStringLiteral("FILE")));
+    // The decoded bytes must match the size the server announced for the part; otherwise the
+    // download fails.
+    if (part.Bytes.size() != element.Attribute(QStringLiteral("part_size")).toLongLong())
+        throw EAssertionFailed(QStringLiteral("part_size does not match the bytes of the part"));
+    part.Finished = readBoolean(element.Attribute(QStringLiteral("finished")));
+    part.Time = element.Attribute(QStringLiteral("time"));
+    return part;
+}
+
+// Whether a part with the time `current` comes from another version of the file than the parts with
+// the time `known`. A missing time on either side is no sign of a change.
+bool isOtherVersion(const QString &known, const QString &current)
+{
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+// Drops everything written so far and goes back to the first byte of the open file.
+void emptyFile(QFile &file)
+{
+    if (!file.resize(0) || !file.seek(0))
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -154,28 +200,44 @@
     if (CurrentTransaction())
         CurrentTransaction()->Record(target + QStringLiteral(".~new"), TUpdaterTransaction::ckNew);
     qint64 offset = 0;
+    int restarts = 0;
+    QString version; // the first time named since the download last began
     QString time;
     for (bool finished = false; !finished;) {
-        // The text joins its pieces as the server expects them, blanks around "=" included.
-        const TXMLElement answer = execute(QStringLiteral("<CLIENTUPDATE action=\"get_file\" file_name=\"")
-            + name.toHtmlEscaped() + QStringLiteral("\" max_size=\"%1\" offset = \"%2\"/>").arg(kMaxPart).arg(offset));
-        const TXMLElement part = GetFirstElement(answer, QStringLiteral("FILE"));
-        const QByteArray bytes = Base64ToBytes(GetElementText(answer, QStringLiteral("FILE")));
-        // The decoded bytes must match the size the server announced for the part; otherwise the
-        // download fails.
-        if (bytes.size() != part.Attribute(QStringLiteral("part_size")).toLongLong())
-            throw EAssertionFailed(QStringLiteral("part_size does not match the bytes of the part"));
-        if (file.write(bytes) != bytes.size())
+        const TFilePart part = requestPart(name, offset);
+        if (isOtherVersion(version, part.Time)) {
+            // The parts written so far belong to a version the server no longer has, so this part
+            // must not follow them.
+            if (restarts == kMaxRestarts) {
+                const ENError error = ENError::Create(
+                    QStringLiteral("Файл: ") + name + QStringLiteral(" изменяется на сервере во время копирования. "),
+                    QString());
+                LogRecord(error);
+                throw error;
+            }
+            ++restarts;
+            LogRecord(QStringLiteral("Файл изменился на сервере, копируется заново: ") + client + QLatin1Char('\\')
+                + name);
+            // The same open file is used again; a transaction has it on record already.
+            emptyFile(file);
+            offset = 0;
+            version.clear();
+            QCoreApplication::processEvents();
+            continue;
+        }
+        if (file.write(part.Bytes) != part.Bytes.size())
             throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
         // The next request continues from the bytes actually received, and the time is taken from
         // the last part.
-        offset += bytes.size();
-        finished = readBoolean(part.Attribute(QStringLiteral("finished")));
-        time = part.Attribute(QStringLiteral("time"));
+        offset += part.Bytes.size();
+        finished = part.Finished;
+        time = part.Time;
+        if (version.isEmpty())
+            version = part.Time;
         // Keeps the event loop running between parts.
         QCoreApplication::processEvents();
     }
-    // Cuts the file to exactly the bytes received.
+    // Cuts the file to exactly the bytes received since the download last began.
     file.resize(offset);
     // The server's time text is taken apart so the file gets the same last-write time as on the
     // server.
@@ -205,6 +267,8 @@
             // Instructions with any other action change nothing, and the window shows the previous
             // status again.
             if (action == QLatin1String("copy")) {
+                // Raises, among other reasons, when the file keeps changing on the server; the
+                // whole update is then rolled back.
                 DownloadFile(name, folder);
                 status = QStringLiteral("Копируется файл: ") + name;
             } else if (action == QLatin1String("delete")) {
